A session recorded by KeyRecorder should replay the way it went, and today it may not. A camera up for more than 1e6 seconds writes times that the reader refuses, and so does a locale with a decimal comma. A failed write can leave half a line in the file, and after it no later key is recorded even when there is room again. During playback with press_all(), a zoom ratio or prompt stays on the picture through a long wait. Recordings should stay readable, with times past the limit written as the limit, and overlays should go on time.

KeyRecorder exists so that a session can be played back later, and the comment at the top promises that each key event becomes a line that read_keys_file() can read back. I find three ways in which write() breaks that promise, and one way in which press_all() plays a good recording differently from how it was made. They share one purpose, a faithful replay, so I treat them together.

The first break is the time itself. write() formats whatever uptime it is given, while latest_time, 1e6 seconds or about eleven days, is the limit for the times that parse_time() accepts. A camera that serves for two weeks passes that limit. With an uptime of 1000012.5 and the key down, the present code writes "1000012.500 down", and one such line makes the whole file unusable.

I see three answers to that. Raising latest_time would change which hand-written files are accepted, and it would only move the limit. Throwing from write() would make a key press fail merely because the camera is old. So I write the limit in place of a later time: the example becomes "1000000.000 down". Equal times are allowed in a key file, so such keys stay in order. Their spacing is lost, which is the price of keeping the accepted range as it is.

The second break is the decimal separator. std::snprintf with "%.3f" follows the C locale, whereas parse_time() uses std::from_chars, which always expects a point. Under a locale with a decimal comma, 1.25 seconds is written as "1,250 down", and the reader refuses it. I don't know of a setlocale() call in the program, but a library in the process could make one, and the two directions should not depend on that. std::to_chars with the fixed format and three decimals is the exact counterpart of std::from_chars. It gives "1.250" in every locale, and the same text as today where the locale has a point.

Rounding needs a thought beside the limit. An uptime of 999999.9999 rounds up to "1000000.000", which equals latest_time and is therefore still accepted. Taking the minimum before formatting is enough, and the longest possible text has 11 characters, well within a buffer of 32.

The third break is a write that fails halfway. Take the line "12.345 down" with its newline, 12 bytes, on a disk with room for 5 more. The file then ends in "12.34", and write() throws. On replay that fragment is a line with a single word, so it is looked up as a key name and the file is refused, although every line above it is sound.

The same failure has a second effect. The error state of file_ stays set, because nothing in write() clears it. Every later key then throws as well, even when somebody has made room in the meantime. Calling clear() alone would be wrong: the stream's buffer may still hold the failed line, and the next line would be joined to the fragment in the file.

So after a failure I close the stream, cut the file back to where its last whole line ended, and open it again for appending. The order matters, because close() tries once more to flush the buffer and may add bytes of its own. The length can only be judged after that. The exception and its text stay as they are, so the caller still learns that this key is missing from the recording.

The position comes from tellp() before the line is written. That is reliable because each line is flushed, so nothing older is pending. Reopening needs std::ios::ate beside std::ios::app: with append mode alone the reported position may be 0 until the first write, and a second failure would then cut away the whole recording. With both flags tellp() reports the true end.

The repair can fail too. If the length can't be read or the file can't be shortened, I leave the stream closed, because appending to a fragment would spoil the next line as well. tellp() then gives -1, the write fails, and each later key throws the same exception as today. The check for a position of at least 0 keeps that -1 from being taken for a length. I also shorten the file only when it is longer than expected, since std::filesystem::resize_file() would otherwise extend it with zero bytes.

The last problem is in press_all(). It sleeps in one piece until the next key is due. The zoom ratio and prompts have a limited time, but they leave the picture only at a call of hide_what_is_over(), and during this sleep the menu's thread makes no such call. MenuSession::tick() takes such overlays away in an interactive session. Suppose zoom is pressed at 1 second and menu at 20 seconds, and the ratio's time ends at 4 seconds. The present code leaves the ratio up until at least 20 seconds.

Instead I sleep for the shorter of two spans, the one until the key and the one that seconds_left() gives, then call hide_what_is_over() and look at the clock again. In the example the thread wakes at about 4 seconds, the ratio goes, and it sleeps on until 20. When no overlay is timed, there is normally one sleep, as now. A key that is already due skips the loop and is pressed at once, so lists from parse_keys(), where each time is 0, are not slowed down. Looking at the clock again also covers a sleep that ends slightly early. Going through MenuSession would bring this for free, but press_all() only has a MenuHost, and its callers rely on that. press_all_now() does not wait, so it needs nothing.

Tests should pin down the recorder first. One can set a locale with a decimal comma, where the system has one, record a key and read the file back. Reaching eleven days of uptime is not practical in a test, because Uptime starts with the camera and can't be moved. For the failed write, a file size limit on the process, with SIGXFSZ ignored, can allow a few bytes of the next line. The test then expects the exception, lifts the limit, presses another key, and checks that read_keys_file() returns the keys from before and after the failure.

For playback, a list with zoom at 0 and another key some seconds after the ratio's time can check, when that key's event arrives, that seconds_left() of the overlays is empty. Such a test lasts as long as the ratio stays, so one is enough. What remains to be checked is that hide_what_is_over() and seconds_left() agree on when an overlay is over. They probably do, since both belong to Overlays, and a tiny disagreement would only cost a few extra turns of the loop.

@@ -2,18 +2,20 @@
  * Turns key scripts into lists of timed keys, plays such lists back, and records pressed keys in
  * the same form. parse_keys() gives every key the time 0. read_keys_file() reads one key per line,
  * with an optional time that never falls behind the line above. KeyPlayer walks a list with one
- * index, comparing each key's time with the camera's uptime. KeyRecorder writes each key event as
- * a line that read_keys_file() can read back.
+ * index, comparing each key's time with the camera's uptime; while press_all() waits for a key,
+ * overlays go when their time is over. KeyRecorder writes each key event as a line that
+ * read_keys_file() can read back, and takes back what a failed write has left of a line.
  */
 #include "simulator/host/key_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "simulator/base/data.h"
@@ -22,7 +24,18 @@
 namespace sim {
 namespace {
 
-constexpr double latest_time = 1e6; // eleven days
+/// About eleven days. parse_time() refuses later times, so time_text() gives none.
+constexpr double latest_time = 1e6;
+
+/// A time as parse_time() reads it back: three decimals behind a point, whatever the locale.
+std::string time_text(double seconds)
+{
+    // A later time becomes the latest one. Equal times are allowed, so the keys keep their order.
+    const double at = std::min(seconds, latest_time);
+    char text[32]; // the longest is "1000000.000"
+    const auto result = std::to_chars(text, text + sizeof text, at, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
 
 double parse_time(const std::string& word)
 {
@@ -53,6 +66,43 @@
         throw BadInput("the time " + words[0] + " lies before that of a key above it");
     }
     return {at, &find_key(words[1])};
+}
+
+/// Sleeps until the camera's uptime has reached a time; returns at once when that is over. The menu's thread sleeps
+/// here, so overlays whose time ends meanwhile are taken away here too.
+void wait_until(double at, MenuHost& host)
+{
+    const auto seconds_to_wait = [&] { return at - host.camera().uptime.seconds(); };
+    for (double wait = seconds_to_wait(); wait > 0; wait = seconds_to_wait()) {
+        // Up to the key, or up to the end of an overlay that goes before it.
+        const double nap = std::min(wait, host.overlays().seconds_left().value_or(wait));
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        host.overlays().hide_what_is_over();
+    }
+}
+
+/// Shortens a file to this size when it is longer. False when that can't be done.
+bool cut_back(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    // A shorter file stays as it is: resize_file() would fill it up with zeros.
+    if (!error && present > size) {
+        std::filesystem::resize_file(path, size, error);
+    }
+    return !error;
+}
+
+/// Makes a file usable again after a failed write: without what was written behind this size, and open for more. It
+/// stays closed when the rest can't be cut off, as the next line would be joined to it.
+void reopen_at(std::ofstream& file, const std::filesystem::path& path, std::streamoff size)
+{
+    // Closing tries once more to write what is in the buffer, so the file is cut only after that.
+    file.close();
+    if (cut_back(path, static_cast<std::uintmax_t>(size))) {
+        // With "ate" tellp() gives the end of the file even before the first write.
+        file.open(path, std::ios::app | std::ios::ate);
+    }
 }
 
 std::vector<std::string> split(const std::string& text)
@@ -110,8 +160,7 @@
 void KeyPlayer::press_all()
 {
     while (!done()) {
-        const std::chrono::duration<double> wait(keys_[next_].at - host_.camera().uptime.seconds());
-        std::this_thread::sleep_for(wait); // at once when the time is over
+        wait_until(keys_[next_].at, host_);
         press_next();
     }
 }
@@ -146,10 +195,16 @@
 
 void KeyRecorder::write(double seconds, const std::string& key)
 {
-    // Three decimals, as in "1.250 down", the form that parse_line() reads back.
-    char line[64];
-    (void)std::snprintf(line, sizeof line, "%.3f %s\n", seconds, key.c_str());
+    // As in "1.250 down", the form that parse_line() reads back.
+    const std::string line = time_text(seconds) + " " + key + "\n";
+    // Each line is flushed, so this is the end of the last whole one; -1 when the file is closed.
+    const std::streamoff end_of_lines = file_.tellp();
     if (!(file_ << line << std::flush)) {
+        // A part of the line may be in the file. Without it the file can be read, and later keys
+        // can be written when there is room again.
+        if (end_of_lines >= 0) {
+            reopen_at(file_, path_, end_of_lines);
+        }
         throw std::runtime_error("record " + path_.string() + ": the key '" + key + "' can't be written");
     }
 }
